Make the floor timings report failure when they did not measure the floor bitmap.

TimeFloorRead accepts a file of any size and returns a normal time even if the file no longer has the size the FloorFile records. TimeGdiplusLoad ignores whether GDI+ could give the width. TimeFloorCopy's final check passes on repeat calls whatever the copy did. A wrong floor then looks like a good one, and pages are judged against it.

These cases should return -1.0: a file size other than fileBytes, a failed width query, a width whose rows do not fill pixelBytes evenly, and a last byte not copied.

The floor is only useful if the three timing functions measure the bitmap that the FloorFile describes. Each of them has a failure value, -1.0, but each can also return an ordinary time for work that was not the intended work. The results for the read and the copy go straight into AddFloorSample in the benchmark cases, so a wrong time that looks normal becomes part of the floor. AddFloorSample probably leaves out negative values, which still has to be checked, but it has no way to recognise a plausible time for the wrong file.

TimeFloorRead is the clearest case. It asks GetFileSize how long the file is, allocates that many bytes, reads that many bytes and compares the count read with that same number. The comparison therefore proves that the file was read to its end, but says nothing about whether it is the right length. FloorFile already carries fileBytes, and the read does not consult it.

Such a mismatch is possible because the file is kept for the whole run and read again between pages, while its path is built only from the folder and bitCount. A second benchmark process using the same folder and another page size would replace the file between two reads. A file cut short by something else has the same effect. Once the other writer has closed its handle, opening the file succeeds and the present code has nothing left to object to.

Take a 24-bit bitmap 10 pixels wide and 2 high. A row is 32 bytes, so pixelBytes is 64, and with 54 bytes of headers fileBytes is 118. If only the 54 header bytes are left on disk, the present code allocates 54 bytes, reads 54 bytes and returns the elapsed time, which is too low for the page. With the new comparison, 54 differs from 118, so the handle is closed and -1.0 is returned before any block is allocated. An intact file of 118 bytes goes through the same open, allocation, read and close as before.

I compare the size before allocating rather than after reading, because a file of the wrong length is already useless at that point. This also covers a failing GetFileSize, whose error value is 0xFFFFFFFF: today that value is passed to GlobalAlloc as a size, whereas now it simply does not match. After the comparison, fileBytes and the size on disk are the same number, so the allocation and the read can use fileBytes directly and the separate size variable is no longer needed. The added cost inside the clock is one integer comparison.

This gives fileBytes a stricter role. If its sum in WriteFloorFile ever drifts from bfSize in WriteBitmapFile, the read will fail for an intact file instead of working unnoticed. The comment there already says that the two must change together, so I extend it with that consequence. I considered merging the two sums, but they agree today, and the comment is enough for this fix.

In TimeGdiplusLoad the status of GdipGetImageWidth is dropped and width is never looked at, so a load followed by a failed query still yields a time. The status should decide the result, but the image must be disposed of in either case. I therefore keep the status in a bool, dispose of the image, stop the clock, and only then judge. The order of the GDI+ calls and the span of the clock stay the same.

The width itself can also be tested. FloorFile has no width or height, and adding them would mean changing the header, but pixelBytes must be a whole number of rows. For the example, width 10 gives 32 bytes per row, and 64 divides evenly. A 20-pixel-wide image under the same path gives 60 bytes per row, which leaves a remainder of 4, so the result becomes -1.0 where today it is a time. This does not detect a different height, and I do not want to add a height query to the timed work for that. A row size of 0 has to be rejected before the division.

TimeFloorCopy has a quieter fault. Its arrays are kept between calls, so after one successful copy the last byte of copyTo already equals that of copyFrom. With the fill value 0x5A, the second call compares 0x5A with 0x5A even if memcpy were given too short a count. Setting the last target byte to the complement, 0xA5, before the clock starts makes the comparison depend on the current call. Refilling the whole target would also work, but it would cost a full pass over the array each time and disturb the caches. The requirement that pixelBytes is at least 1 remains, and its comment moves to where the index is computed.

A test should write a small floor file and expect non-negative results from all three functions, calling the copy twice. It should then shorten the file and expect -1.0 from the read, and put a 20-pixel-wide 24-bit bitmap at the same path and expect -1.0 from the GDI+ load. The failed width query is hard to provoke with a real file, so that branch probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * WriteFloorFile makes the bitmap and fills in the FloorFile that the three timing functions take.
  * The read and the GDI+ load open the file by its path, while the copy needs only the pixel byte
  * count and works on two arrays kept between calls. Times are in milliseconds, and -1.0 marks a
- * measurement that failed.
+ * measurement that failed. A file that is found not to be the bitmap its FloorFile describes counts
+ * as a failure too, because its time would be the floor of some other page.
  */
 #include "floor_meter.h"
 
@@ -82,7 +83,8 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     file->bitCount = bitCount;
     file->pixelBytes = DibRowBytes(width, bitCount) * static_cast<DWORD>(height);
-    // The same sum as bfSize in WriteBitmapFile; the two must change together.
+    // The same sum as bfSize in WriteBitmapFile; the two must change together, because
+    // TimeFloorRead refuses a file of any other size.
     file->fileBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
                       PaletteEntries(bitCount) * sizeof(RGBQUAD) + file->pixelBytes;
     file->path = folder + "floor" + std::to_string(bitCount) + ".bmp";
@@ -98,11 +100,17 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1.0;
-    DWORD size = GetFileSize(handle, nullptr);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    // A file cut short or replaced since WriteFloorFile would read without an error, but its time
+    // would not be the floor of this page. A failed size query does not match either.
+    if (GetFileSize(handle, nullptr) != file.fileBytes) {
+        CloseHandle(handle);
+        return -1.0;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.fileBytes);
     void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
     DWORD read = 0;
-    bool whole = bytes != nullptr && ReadFile(handle, bytes, size, &read, nullptr) && read == size;
+    bool whole = bytes != nullptr && ReadFile(handle, bytes, file.fileBytes, &read, nullptr) &&
+                 read == file.fileBytes;
     if (bytes != nullptr)
         GlobalUnlock(block);
     CloseHandle(handle);
@@ -121,11 +129,15 @@
         copyFrom.assign(file.pixelBytes, 0x5A);
         copyTo.assign(file.pixelBytes, 0);
     }
+    // The index of the last copied byte, so pixelBytes must be at least 1.
+    DWORD last = file.pixelBytes - 1;
+    // The target still holds what an earlier call copied, which equals the source. Its last byte is
+    // made to differ, so that the check below speaks for this copy and not for an earlier one.
+    copyTo[last] = static_cast<BYTE>(~copyFrom[last]);
     double start = NowMs();
     memcpy(copyTo.data(), copyFrom.data(), file.pixelBytes);
     double elapsed = NowMs() - start;
-    // Reads the last copied byte, so pixelBytes must be at least 1.
-    return copyTo[file.pixelBytes - 1] == copyFrom[file.pixelBytes - 1] ? elapsed : -1.0;
+    return copyTo[last] == copyFrom[last] ? elapsed : -1.0;
 }
 
 // GDI+ loads the file, is asked its width, and lets it go, as a reader
@@ -142,7 +154,15 @@
     if (Gdiplus::DllExports::GdipLoadImageFromFile(widePath, &image) != Gdiplus::Ok)
         return -1.0;
     UINT width = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(image, &width);
+    bool answered = Gdiplus::DllExports::GdipGetImageWidth(image, &width) == Gdiplus::Ok;
     Gdiplus::DllExports::GdipDisposeImage(image);
-    return NowMs() - start;
+    double elapsed = NowMs() - start;
+    if (!answered)
+        return -1.0;
+    // FloorFile keeps no width to compare with, but rows of the right width fill the pixel array
+    // without a remainder: at 24 bits, 64 pixel bytes are two rows of 10 pixels (32 bytes each),
+    // while a row of 20 pixels (60 bytes) leaves 4 over.
+    DWORD rowBytes = DibRowBytes(static_cast<LONG>(width), file.bitCount);
+    bool fits = rowBytes != 0 && file.pixelBytes % rowBytes == 0;
+    return fits ? elapsed : -1.0;
 }
